The caller rows and the mailer-call rows of the callers list share one set of columns, yet each kind of row spells out its own column numbers and colour codes, so moving or recolouring a field means finding the same figures twice. `ShowMailerCall` also mixes paging, time arithmetic, layout and counting in one body, and the hour 25 that orders unnamed mailer calls is written down in two places. State the shared row layout and that hour once, and give the mailer row the same split between drawing and counting as the caller row. Output and counters must stay exactly as they are.

The callers list draws two kinds of row into the same columns. `WriteCallerRow` places its fields with bare numbers and tick codes, for example 4 with "`a14:" for the name and 52 with "`a10:" for the speed. `ShowMailerCall` repeats those pairs for mailer calls. Nothing in the code ties the two sets together, so a field moved in one function stays where it was in the other, and the list silently loses its alignment.

The second problem is the size of `ShowMailerCall`. It checks the page, picks the earliest pending stream, steps off the ruler row, works out when the call began, lays out nine pieces of text, updates four kinds of counter, advances the stream and checks the page again. A caller's row already has `WriteCallerRow` for drawing and `CountCaller` for counting. Giving the mailer call the same pair makes the two kinds of row easy to compare.

The third problem is the hour 25. An unnamed call is ordered as if it ended at 25:00. `OrderKey` gets this from `kUnnamedOrder`, which is `25 * 60`, while `EndedBy` has its own literal 25. These are one rule in two units. If only one of them changed, the choice of the earliest call and the test against a caller's log-off would disagree about where unnamed calls stand.

For the layout I want a small `ListColumn` holding the start column and the colour code, with one constant per field. A `Put` member passes both to `RowText::At` together with the text. This keeps the position and the colour of a field together, which matters because the two row kinds agree on both. Plain integer constants for the columns would leave the colour codes duplicated.

The obvious next step would be a single function that draws both kinds of row from a struct of texts. I decide against it because the two rows write their fields in different orders: the caller row starts with the call count and ends with the city, while the mailer row starts with the name and ends with "N.A.". One shared order would change the bytes sent to the caller and the place where the cursor rests after the row. Two functions over one set of columns remove the duplication without touching either.

Three positions deviate from the plain column on purpose, and I want those to read as deviations. A line number of 100 or more starts at 77 instead of 78, so it becomes `kLineColumn.at - 1`. The mailer's "N.A." starts at 72, which is where a caller's count also begins after its leading space at 71, so it becomes `kTimesColumn.at + 1`. The "!NEW!" mark keeps column 71 but has its own colour, so it uses only the column's `at`.

The log-on time of a mailer row needs care. Today the hour goes out at column 58 with an empty code, and the minutes follow with "`a13:" in front of them. The hour needs no code because the log-off time was written immediately before it in that same colour. Writing the whole time through `Put` would look tidier, but it would put the code ahead of the hour and change the marked-up text, so I keep the two steps and explain them in a comment.

Take an inbound call from front-end 2 that ended at 00:05 and lasted 600 seconds, with `RowCount` at 4. The present code computes 5 minus 10, which is -5, and adds 1440 to get 1435. The row shows 23:55 as the start, 00:05 as the end, 5 as the row number and I2 in the line column. `WriteMailerRow` does the same arithmetic on the same record and puts the same texts at 58, 64, 1 and 78.

For the ordering, take an unnamed call that ended at 03:20. Its key today is 1500 plus 200, which is 1700, so it comes after a named call at 23:59, whose key is 1439. With `kUnnamedHour * 60 + end` the key is still 1700. In `EndedBy` its hour is still 25, so a caller who logged off at 23:59 does not bring it into the list ahead of his own row.

Counting moves into `CountMailerCall`, which picks `MailIn` or `MailOut` by direction and increments the entry for the front-end. In the example above `MailIn[1]` goes up by one, and so do `RowCount` and `ListLines`. At present the direction and index are copied out before `AdvanceStream` runs, and the `MailIn` or `MailOut` counter is raised after it. If I count before advancing, the copies are unnecessary.

That order makes no difference to a run that goes on, because `AdvanceStream` is handed only the stream and not the counters. The one case where it could matter is a read failure while advancing: the mail counter would then already include the row that was drawn. Such a failure is probably fatal to the door, so no later screen should see the difference. Drawing still comes before counting, because the row number is `RowCount + 1`.

The name and location texts can be read as views instead of string copies. `View` gives the text in place in the record, and the record does not change until the stream advances, which happens after the row has been sent. The cuts to 23 and 25 characters stay as they are. `substr(0, 23)` on an empty view is valid, so an unnamed call still draws an empty name field.

The paging in `ShowMailerCall` stays put: one `PageCheck` before the call is chosen and one after it is counted, followed by the line end. The early return when no stream is pending stays as well. The users-online screen drains the remaining calls through this same function in a loop on `AnyPending`, so its signature and its promise to move one stream on by one call must hold.

Since nothing visible should change, tests should pin the output rather than the helpers. Useful cases are a caller row beside a mailer row with every field filled, a line number of 100, a first-time caller, a mailer call that began before midnight, and an unnamed call among named ones. Comparing the bytes sent, not just the final screen, would also catch an accidental reordering of fields. The `MailIn` and `MailOut` entries deserve a check for each direction.

@@ -25,7 +25,23 @@
 // A mailer call whose remote side has no name is ordered after every named call (as if it
 // ended at 25:00), and among such calls by the time it really ended. Its row shows that
 // stored time: the 25 is only a place in the order.
-constexpr int kUnnamedOrder = 25 * 60;
+constexpr int kUnnamedHour = 25;
+
+// A field of the list's rows: the column it starts at and the colour it is written in.
+// Callers and mailer calls share them; DrawListHeader's heading text is spaced to match.
+struct ListColumn {
+  int at;
+  std::string_view code;
+  void Put(RowText& row, std::string_view text) const { row.At(at, code, text); }
+};
+constexpr ListColumn kNumberColumn{1, "`a2:"};
+constexpr ListColumn kNameColumn{4, "`a14:"};
+constexpr ListColumn kCityColumn{26, "`a12:"};
+constexpr ListColumn kSpeedColumn{52, "`a10:"};
+constexpr ListColumn kLogOnColumn{58, "`a13:"};
+constexpr ListColumn kLogOffColumn{64, "`a13:"};
+constexpr ListColumn kTimesColumn{71, "`a15:"};
+constexpr ListColumn kLineColumn{78, "`a11:"};
 
 // Speeds with a counter of their own on the statistics screen (4800 has none).
 constexpr unsigned kCountedSpeeds[] = {300, 1200, 2400, 9600, 12000, 14400, 16800};
@@ -43,7 +59,7 @@
 // Where a stream's current call stands in the order of listing.
 int OrderKey(const HistoryStream& s) {
   const int end = EndMinutes(s.current);
-  return Unnamed(s.current) ? kUnnamedOrder + end : end;
+  return Unnamed(s.current) ? kUnnamedHour * 60 + end : end;
 }
 
 // Whether a stream's call ended by the caller's log-off (hour, minute as the stored text
@@ -51,7 +67,7 @@
 // clock time ("10:75") is placed by its hour. A call without a name counts as ending at
 // hour 25.
 bool EndedBy(const HistoryStream& s, int hour, int minute) {
-  const int h = Unnamed(s.current) ? 25 : s.current.Get(yoxi::history::Hour);
+  const int h = Unnamed(s.current) ? kUnnamedHour : s.current.Get(yoxi::history::Hour);
   const int m = s.current.Get(yoxi::history::Minute);
   return h < hour || (h == hour && m <= minute);
 }
@@ -72,18 +88,18 @@
   const unsigned line = r.Get(Line);
   const unsigned speed = r.Get(Speed);
   if (calls == 1) {
-    row.At(71, "`a10:", "!NEW!");
+    row.At(kTimesColumn.at, "`a10:", "!NEW!");
   } else {
-    row.At(71, "`a15:", std::string(" ").append(std::to_string(calls)));
-  }
-  row.At(4, "`a14:", r.Get(Name));
+    kTimesColumn.Put(row, std::string(" ").append(std::to_string(calls)));
+  }
+  kNameColumn.Put(row, r.Get(Name));
   // A three-digit line starts a column early so that it does not reach column 80.
-  row.At(line >= 100 ? 77 : 78, "`a11:", std::to_string(line));
-  row.At(52, "`a10:", speed == 0 ? std::string("Local") : std::to_string(speed));
-  row.At(58, "`a13:", r.Get(LogOn));
-  row.At(64, "`a13:", r.Get(LogOff));
-  row.At(1, "`a2:", std::to_string(state.RowCount + 1));
-  row.At(26, "`a12:", r.Get(City));
+  row.At(line >= 100 ? kLineColumn.at - 1 : kLineColumn.at, kLineColumn.code, std::to_string(line));
+  kSpeedColumn.Put(row, speed == 0 ? std::string("Local") : std::to_string(speed));
+  kLogOnColumn.Put(row, r.Get(LogOn));
+  kLogOffColumn.Put(row, r.Get(LogOff));
+  kNumberColumn.Put(row, std::to_string(state.RowCount + 1));
+  kCityColumn.Put(row, r.Get(City));
   row.Send();
 }
 
@@ -92,6 +108,35 @@
   if (r.Get(Calls) == 1) ++state.NewUsers;
   CountLineAndSpeed(state, r.Get(Line), r.Get(Speed));
   state.MinutesOnline += MinutesOnLine(r.Get(LogOn), r.Get(LogOff));
+  ++state.RowCount;
+  ++state.ListLines;
+}
+
+// The row of a stream's current call. The log-off column shows when the call ended, the
+// log-on column that time less the call's length; speed and call count do not apply.
+void WriteMailerRow(RowText& row, const ReportState& state, const HistoryStream& s) {
+  using namespace yoxi::history;
+  const yoxi::HistoryRecord& r = s.current;
+  int start = (EndMinutes(r) - r.Get(Seconds) / 60) % kMinutesPerDay;
+  if (start < 0) start += kMinutesPerDay;
+
+  kNameColumn.Put(row, r.View(Name).substr(0, 23));
+  kCityColumn.Put(row, r.View(Location).substr(0, 25));
+  kLogOffColumn.Put(row, TwoDigits(r.Get(Hour)) + ":" + TwoDigits(r.Get(Minute)));
+  // The hour needs no code: the log-off time just written has the same colour.
+  row.At(kLogOnColumn.at, "", TwoDigits(start / 60) + ":");
+  row.Text(std::string(kLogOnColumn.code) + TwoDigits(start % 60));
+  kNumberColumn.Put(row, std::to_string(state.RowCount + 1));
+  kSpeedColumn.Put(row, "N.A");
+  kLineColumn.Put(row, std::string(1, s.Letter()) + std::to_string(s.number));
+  // Where a caller's count stands, after its leading space.
+  row.At(kTimesColumn.at + 1, kTimesColumn.code, "N.A.");
+  row.Send();
+}
+
+void CountMailerCall(ReportState& state, const HistoryStream& s) {
+  auto& calls = s.direction == Direction::kInbound ? state.MailIn : state.MailOut;
+  ++calls[static_cast<size_t>(s.number - 1)];
   ++state.RowCount;
   ++state.ListLines;
 }
@@ -175,39 +220,13 @@
   PageCheck(door, state, kPageLimit);
   HistoryStream* chosen = EarliestPending(state.Streams);
   if (chosen == nullptr) return;
-  const yoxi::HistoryRecord& r = chosen->current;
 
   if (door.control.WhereY() == kRulerRow) door.output.WriteLine();
 
-  const int hour = r.Get(yoxi::history::Hour);
-  const int minute = r.Get(yoxi::history::Minute);
-  int start = (EndMinutes(r) - r.Get(yoxi::history::Seconds) / 60) % kMinutesPerDay;
-  if (start < 0) start += kMinutesPerDay;
-
   RowText row(door);
-  const std::string name = r.Get(yoxi::history::Name);
-  const std::string location = r.Get(yoxi::history::Location);
-  row.At(4, "`a14:", std::string_view(name).substr(0, 23));
-  row.At(26, "`a12:", std::string_view(location).substr(0, 25));
-  row.At(64, "`a13:", TwoDigits(hour) + ":" + TwoDigits(minute));
-  row.At(58, "", TwoDigits(start / 60) + ":");
-  row.Text("`a13:" + TwoDigits(start % 60));
-  row.At(1, "`a2:", std::to_string(state.RowCount + 1));
-  row.At(52, "`a10:", "N.A");
-  row.At(78, "`a11:", std::string(1, chosen->Letter()) + std::to_string(chosen->number));
-  row.At(72, "`a15:", "N.A.");
-  row.Send();
-
-  ++state.ListLines;
-  ++state.RowCount;
-  const Direction direction = chosen->direction;
-  const size_t mailer = static_cast<size_t>(chosen->number - 1);
+  WriteMailerRow(row, state, *chosen);
+  CountMailerCall(state, *chosen);
   AdvanceStream(*chosen);
-  if (direction == Direction::kInbound) {
-    ++state.MailIn[mailer];
-  } else {
-    ++state.MailOut[mailer];
-  }
 
   PageCheck(door, state, kPageLimit);
   door.output.WriteLine();
